Some commands finish without telling the user anything. After an undo or a redo the status bar does not name the step that was taken back or repeated, and exporting the template textures or refreshing the textures by hand ends in silence, even when nothing had changed. Please have these commands report their outcome in the status bar, as saving does.

These reports must not cost the user the line about the selected texture or section. Once a report's time is up, or something else empties the status bar, that line should come back while the node is still selected.

The window already has `ShowStatus` for telling the user in the status bar, for a few seconds, what a command did. Three commands in these lines do not use it. `UndoCommand` steps the history and rebuilds the view, but it says nothing about which step it took. `ExportTemplatesCommand` ends with the call to `ExportTemplateTextures`, and `RefreshTexturesCommand` is a single call to the refresher. Both calls return something worth telling the user, and both results are dropped.

The silence matters most where the effect is hard to see. An undo may change a texture that is scrolled out of sight, an export writes files into a folder that the window does not display, and a manual refresh that finds nothing looks exactly like one that did not run.

Calling `ShowStatus` in three more places would make a second weakness more noticeable. The same status bar carries the line that `ShowSelectedNode` writes, which is the file name and size of a texture or the description of a section. A report replaces that line, and when the report expires the bar is simply empty. The user then has to select another node and come back to see the line again. With undo reporting as well, this would happen many times in an ordinary painting session, so I want to solve both together.

To restore the line I need its text outside `ShowSelectedNode`. At present that function builds it in two branches and clears the bar in a third. I move the text into a local helper, `NodeStatusLine`, which returns the texture's line, the section's description, or an empty string for any other node and for null. `ShowSelectedNode` then passes the result to `showMessage`. An empty message leaves the bar as blank as `clearMessage` did, so a selected skin still shows nothing.

For the moment of restoring, `QStatusBar` emits `messageChanged` with an empty text whenever its temporary message goes away. Connecting to that signal covers an expired report, and it also covers Qt clearing the bar when the pointer passes over a menu entry without a status tip. A separate timer next to the one inside the status bar would be the alternative, but it would have to be kept in step with each new message and would miss the menu case. A permanent label in the bar would also work, yet it would move the node's line out of `currentMessage()`, where other code or tests may probably look for it.

The handler must be careful with `shownNode_`. `ShowTree` treats that pointer as an address that may be out of date, so I do not dereference it. The handler returns when it is null, then asks the tree for `FirstSelected()` and goes on only if both are the same node. What it reads is therefore always a node that is in the tree now. The null check also covers `ReleaseEditor`, which shows a null node while the tree may still have a selection: the bar has to stay empty then, and it does, because `ShowSelectedNode` sets `shownNode_` before it touches the bar.

Showing a message from inside a `messageChanged` handler emits the signal again, so I checked for a loop. The second emission carries the node's line, which is not empty, and the handler returns at its first test. If `NodeStatusLine` gives an empty string, the handler shows nothing at all. The text is computed at the moment of restoring and not saved earlier, so after an undo that brings back a picture of another size the line gives the current size.

For undo, the name has to be read before the step is taken, because afterwards `UndoName()` and `RedoName()` refer to the neighbouring steps. The report itself belongs at the very end of the command. `ShowTree` and the extra `ShowSelectedNode` call write the node's line, so an earlier report would be overwritten at once. When there is nothing to undo, the function still returns before that point and no report appears.

Take a selected texture `/skins/face.bmp` of 256 by 128 pixels and an undo of a step named "Paint Stroke". Under the present lines the bar reads "/skins/face.bmp (256x128)" after the undo, with no word about the step. Under the new lines it reads "Undone: Paint Stroke" and, when that expires, "/skins/face.bmp (256x128)" again. For an export of five templates to `/tmp/wires`, the bar gets no message today and will say "Exported 5 template textures to /tmp/wires".

The refresh report depends on the refresher's result: "Textures refreshed" when it reports a change, and "Textures refreshed: no changes found" otherwise. I keep the wording general because a reported change may probably also be a file that went missing. Whether a manual refresh should also regenerate palettes and update the preview is a separate question about behaviour, so I leave it alone here. If the refresher throws, no report is shown and the error takes its usual way.

Tests should pin down the order and the restoring. After an undo and after a redo, the status bar should hold the step's name with the right prefix. With a texture selected, calling `clearMessage()` on the bar should bring its line back, which avoids waiting for a real timeout. The same call with a skin selected, or with nothing selected, should leave the bar empty. An export with a scripted folder answer should name the folder and the number of files, a cancelled one should leave the message as it was, and a refresh with untouched files should say that no changes were found.

@@ -55,6 +55,22 @@
 // done{lambda}".
 template <typename F>
 Finally(F) -> Finally<F>;
+
+// What the status bar says about a node while no command reports there: a texture's file name and
+// picture size, a section's description, and nothing for any other node or for null.
+std::string NodeStatusLine(const TreeNode* node) {
+  if (!node) return {};
+  if (node->Level() == 3 && node->Texture()) {
+    TObjetoTextura& texture = *node->Texture();
+    const Bitmap* image = texture.Image.get();
+    // A texture without a picture is reported as 0x0; one of 256 by 128 pixels shows as its file
+    // name followed by (256x128).
+    const int width = image ? image->Width() : 0, height = image ? image->Height() : 0;
+    return Format("%s (%dx%d)", {texture.Filename, width, height});
+  }
+  if (node->Level() == 2 && node->Part()) return node->Part()->Describe();
+  return {};
+}
 
 }  // namespace
 
@@ -181,6 +197,17 @@
       ShowSelectedNode(workspace_->Tree.FirstSelected());
     });
   });
+  // The bar is left empty when a command's report has had its time, and also when the pointer
+  // passes over a menu entry without a status tip. The line of the selected node comes back then.
+  connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+    // With no node shown, as after ReleaseEditor, the bar stays empty.
+    if (!text.isEmpty() || !shownNode_) return;
+    // shownNode_ is only compared, never dereferenced: the node may have left the tree.
+    const TreeNode* selected = workspace_->Tree.FirstSelected();
+    if (selected != shownNode_) return;
+    const std::string line = NodeStatusLine(selected);
+    if (!line.empty()) statusBar()->showMessage(DisplayText(line));
+  });
   TextureEditorPanel* editor = EditorPage->EditorPanel;
   editor->UndoHandler = [this] { UndoCommand(false); };
   // A stroke is recorded as a patch: the pixels from before it and the x, y where they belong. A
@@ -255,16 +282,11 @@
     UpdateToolBar();
     // The painted texture is the one on the model.
     if (PreviewTools) PreviewTools->ShowTextureNode(*node);
-    // A texture without a picture is reported as 0x0; one of 256 by 128 pixels shows as its file
-    // name followed by (256x128).
-    const int width = image ? image->Width() : 0, height = image ? image->Height() : 0;
-    statusBar()->showMessage(DisplayText(Format("%s (%dx%d)", {texture.Filename, width, height})));
+    statusBar()->showMessage(DisplayText(NodeStatusLine(node)));
     return;
   }
-  if (node && node->Level() == 2 && node->Part())
-    statusBar()->showMessage(DisplayText(node->Part()->Describe()));
-  else
-    statusBar()->clearMessage();
+  // Without a line for the node the message is empty, which clears the bar.
+  statusBar()->showMessage(DisplayText(NodeStatusLine(node)));
   EditableTexture = false;
   editor.Clear();
   UpdateToolBar();
@@ -309,6 +331,8 @@
   Workspace& work = *workspace_;
   // Not in the middle of a stroke, nor while a long operation holds the window.
   if (EditorPage->EditorPanel->Editor().Stroking() || !isEnabled()) return;
+  // Read before the step is taken; afterwards the history names its neighbours.
+  const std::string name = redo ? work.History.RedoName() : work.History.UndoName();
   const bool done = redo ? work.History.Redo() : work.History.Undo();
   UpdateUndoMenu();
   if (!done) return;
@@ -322,6 +346,8 @@
   if (shown && shown == shownNode_) ShowSelectedNode(workspace_->Tree.FirstSelected());
   GeneratePalettes();
   RefreshSelectors();
+  // Last, because showing the node writes its own line to the status bar.
+  ShowStatus((redo ? "Redone: " : "Undone: ") + name);
 }
 
 // The callbacks through which the core's project commands reach the window. They capture this, so
@@ -576,11 +602,17 @@
   browse.Prompt = "Select save directory";
   const auto folder = dialogs_->ChooseFolder(browse);
   if (!folder) return;
-  ExportTemplateTextures(work.CurrentModel, *folder);
-}
-
+  // The files go to a folder the window does not show, so the report names it.
+  const size_t written = ExportTemplateTextures(work.CurrentModel, *folder).size();
+  ShowStatus(Format("Exported %d template textures to %s", {static_cast<int>(written), *folder}));
+}
+
+// The user asked for this refresh, so it is reported also when no picture had changed.
 void Tmain_unificada::RefreshTexturesCommand() {
-  workspace_->Refresher.RefreshTextures(workspace_->Tree, *dialogs_);
+  if (workspace_->Refresher.RefreshTextures(workspace_->Tree, *dialogs_))
+    ShowStatus("Textures refreshed");
+  else
+    ShowStatus("Textures refreshed: no changes found");
 }
 
 // Picks up pictures changed on disk. Palettes and preview are renewed only when the refresher
